A capture setting that is read within a range should come out at the end nearest to the number that is stored. Today the number is cut to 32 bits before it is compared, so with a range of 1 to 999 a hand-typed -1 gives 999 and 4294967297 gives 1. A whole number with too many digits for 64 bits falls back to the default. Please make ranged reads respect the real size and sign of the stored number, because a mistyped limit or wait can currently have the opposite effect. Plain reads must keep their present results, including the wrap of -1.

ReadCapSettingInRange promises, in its declaration, that a value typed by hand outside the range is brought to the nearest end. The body is a single qBound around ReadCapSetting, so it only ever sees what ReadCapSetting returns. That function converts the stored value with toLongLong and then casts the result to quint32. By the time the bounds are applied, the sign and everything above the low 32 bits are gone.

The consequences are easy to work out for a range of 1 to 999. A stored -1 becomes 4294967295 through the cast, and qBound brings that to 999, although 1 is the nearest end. A stored 4294967297 is 2 to the power of 32 plus 1, so the cast leaves 1, and 1 lies inside the range. The caller gets the smallest limit when the file asks for an enormous one. The comment in the function even describes the -1 case, so the behaviour is known, but it contradicts the declared contract.

There is a third case. A whole number that does not fit in qlonglong, such as twenty nines in a row, makes toLongLong report failure, and ReadCapSetting returns the default. With a default of 3 and a range of 1 to 3600, that text reads as 3. It is still plainly a number above the range, so the nearest end is 3600.

This matters because the slide converter reads its slide and animation limits and its three waits through the ranged function. These are tuning values that somebody may well adjust by hand, and a slip of the keyboard should not turn a tiny wait into the longest one, or a huge limit into the smallest. The result is silent too, so whoever typed the value has little chance of connecting it with what the capture does.

The simplest idea is to make ReadCapSetting itself stop wrapping. I reject it because the comments there state the wrap as intended: the value is treated as a 32-bit word, and -1 reads as 4294967295. Other callers use the plain read for the alert and manual output switches, and a different result for odd stored values would be a change that nobody needs. The plain read therefore keeps its conversion, its default and its cast exactly as they are.

Another idea is to look at the wrapped result in the ranged function and treat very large values as negative. That cannot work, because a stored 4294967295 and a stored -1 are the same quint32 after the cast, while the first belongs at the top of the range and the second at the bottom. The comparison has to happen on the number before it is narrowed, so the ranged function needs its own access to the stored value.

I therefore move the opening of the settings group and the lookup into a file-local StoredValue, which returns the raw QVariant. ReadCapSetting uses it and otherwise goes on as before. A second helper, ReadWholeNumber, turns a QVariant into a qlonglong without narrowing and reports whether there was a number at all. ReadCapSettingInRange combines the two, substitutes the default when there is no number, and applies qBound in qlonglong. Both ends are quint32, so they convert to qlonglong without loss, and the bounded result always fits back into quint32.

For digits that overflow qlonglong, ReadWholeNumber falls back to the text. If the trimmed text is an optional sign followed by decimal digits alone, the only reason for toLongLong to refuse it is its size, so the helper uses the minimum or maximum of qlonglong according to the sign. Any range built from quint32 values lies between those two extremes, so the clamp then picks the correct end. I prefer this to converting through double, which would also accept fractions and exponents and so change how texts like "3.5" are read. Those are not whole numbers to the present conversion, and they should go on giving the default.

With the new lines, the range 1 to 999 gives 1 for a stored -1 and 999 for a stored 4294967297. The twenty nines give 3600 in the range 1 to 3600, and the same digits with a minus sign give 1. A stored 0 still gives 1, and a stored 50 still gives 50. A missing value or a word such as "many" still gives the default, and the default is still clamped, so a default of 2000 comes out as 999.

One subtle point is a number written by the program itself. WriteCapSetting takes a quint32, so 4294967295 goes in as a large positive number, and the ranged read should bring it to the highest end, as it does today. A settings backend that hands such a word back as a signed integer would make it look negative. That would probably concern only values above 2147483647, far beyond any sensible limit or wait, but it still has to be checked wherever the native store is not a text file.

The comments need to follow the behaviour. The one in the ranged function must stop claiming that -1 gives 999, and the one beside the cast in ReadCapSetting should say that the loss of the upper bits belongs to the plain read. The overview at the top of the file should state the difference between the two reads as well. The signatures stay as they are, so callers compile unchanged.

A test should store raw texts rather than go through WriteCapSetting, since a quint32 parameter cannot express a negative or an oversized number. It should pin down -1, 4294967297 and the overlong digits with both signs for the ranged read, together with a fraction, a plain word and a missing value, which give the clamped default. Next to these it should assert that the plain read still returns 4294967295 for -1 and its default for the overlong digits, so that the two kinds of read cannot drift into each other later.

@@ -1,7 +1,9 @@
 /*
  * Stores named 32-bit numbers in one QSettings group and turns the running program's version text
  * into a float. Every read or write opens its own QSettings object, so no value is cached between
- * calls. GetHostVersion passes the version text to HostVersionFromText, which uses SplitString for
+ * calls. A plain read keeps the low 32 bits of the stored number, while a read held to a range
+ * compares the whole number, sign included, with both ends.
+ * GetHostVersion passes the version text to HostVersionFromText, which uses SplitString for
  * the comma form; each failure on that path ends in kUnknownHostVersion.
  */
 #include "capsettings.h"
@@ -9,6 +11,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -17,13 +22,50 @@
 constexpr const char *kGroup = "CapSettings";
 constexpr const char *kHostProgram = "QuoviaShowWeaver2";
 
+// The value under `name` as it is stored, before it is read as a number; invalid if missing.
+QVariant StoredValue(const char *name)
+{
+    QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
+    settings.beginGroup(QString::fromLatin1(kGroup));
+    return settings.value(QString::fromLatin1(name));
+}
+
+// True for an optional sign followed by decimal digits alone, however many there are.
+bool IsWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString digits = hasSign ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return false;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Reads `value` without narrowing it to 32 bits. A whole number too long for qlonglong becomes
+// the end of that type on its own side. Returns false if `value` is no number.
+bool ReadWholeNumber(const QVariant &value, qlonglong &number)
+{
+    bool ok = false;
+    number = value.toLongLong(&ok);
+    if (ok)
+        return true;
+    const QString text = value.toString().trimmed();
+    if (!IsWholeNumber(text))
+        return false;
+    // toLongLong refuses a text of digits alone only for its size.
+    number = text.startsWith(u'-') ? std::numeric_limits<qlonglong>::min()
+                                   : std::numeric_limits<qlonglong>::max();
+    return true;
+}
+
 } // namespace
 
 quint32 CCapSettings::ReadCapSetting(const char *name, quint32 defaultValue)
 {
-    QSettings settings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
-    settings.beginGroup(QString::fromLatin1(kGroup));
-    const QVariant value = settings.value(QString::fromLatin1(name));
+    const QVariant value = StoredValue(name);
     if (!value.isValid())
         return defaultValue;
     bool ok = false;
@@ -31,7 +73,8 @@
     const qlonglong number = value.toLongLong(&ok);
     if (!ok)
         return defaultValue;
-    // Only the low 32 bits stay: -1 reads as 4294967295.
+    // Only the low 32 bits stay: -1 reads as 4294967295. This holds for the plain read alone;
+    // ReadCapSettingInRange compares the number before anything is cut off.
     return static_cast<quint32>(number);
 }
 
@@ -39,8 +82,12 @@
                                             quint32 highest)
 {
     // The default is clamped as well, and `lowest` must not exceed `highest`. With 1 to 999, a
-    // stored 0 gives 1 and a stored -1, wrapped to a huge number, gives 999.
-    return qBound(lowest, ReadCapSetting(name, defaultValue), highest);
+    // stored 0 or -1 gives 1 and a stored 4294967297 gives 999.
+    qlonglong number = 0;
+    if (!ReadWholeNumber(StoredValue(name), number))
+        number = defaultValue;
+    // Both ends fit in quint32, so the bounded number does too.
+    return static_cast<quint32>(qBound(qlonglong(lowest), number, qlonglong(highest)));
 }
 
 void CCapSettings::WriteCapSetting(const char *name, quint32 value)
